When headless_bench refuses to run or skips a benchmark, its output rarely says why. A missing height file is reported as one of the wrong size, some scratch directory failures print nothing, and any failed floor check ends in the same sentence. Please make these failures, and those of the height load and the font face, state their actual cause with the figure or system error behind it. A short read by the height load's floor should count as a failure. The glyph benchmark should also show which face it measured, and GL errors left by the benchmarks should reach stderr without changing the outcome.

I start with EnterScratchDirectory, because that is where the output misleads most. It shares one std::error_code between create_directory, copy_file and file_size, and tests it once at the end together with the size comparison. Each filesystem call that takes an error_code clears it on success, so an early failure survives only if a later call fails as well. In practice a failed directory does make the copy fail, and a failed copy leaves the error set for the test, so the function correctly returns false. The trouble is the message, which is the same for all of these causes.

Take --terrain=missing.raw, which names no file. copy_file fails, the test stops at the set error without calling file_size, and the user reads that the path "is not a 1048576-byte height file". That sends them to check the size of a file that does not exist. With the new lines copy_file is checked on its own, and the message names the source, the destination and the system's text, which for this input is "No such file or directory" on Linux.

A file that exists but has the wrong size still needs the old sentence, and it becomes more useful with the size that was found. For a 65536-byte map the present line names only the expected 1048576 bytes. The new line keeps that wording and adds "it holds 65536 bytes", which suggests at once a 256 x 256 map. I take the size into a std::uintmax_t, the type that file_size returns, and print it with %ju.

Two other failures in the same function print nothing at all: mkdtemp and chdir. Both set errno, so std::strerror(errno) gives the reason. In the mkdtemp message I name only /tmp, because the template was never turned into a real directory name. RemoveScratchDirectory is still registered straight after mkdtemp succeeds, so each later early return leaves the clean-up in place.

CheckFloors has the same weakness in another form. It ends in one expression of four conditions: no GL error, nothing drawn while discarding, more than 10000 lit pixels, and fewer than 1000 differing ones. The two summary lines print lit, differing and drawn, but not the bounds, and they do not print the GL error at all. If glGetError returns GL_INVALID_OPERATION and the pixels are all in order, the figures look healthy and main still says that the floors do not match the viewer's frame, which is untrue in that case.

I therefore test each condition separately and let each failure print its own line. With lit at 30000 and differing at 1500, the present output is the summary followed by the general sentence. The new output adds "floor check failed: 1500 pixels differ from the viewer's frame, not below 1000". The comparisons are the exact negations of the old ones: lit <= 10000, differing >= 1000 and drawn != 0. A count of exactly 1000 differing pixels therefore still fails, and 999 still passes. I do not stop at the first failure, since two failures together often say more than one.

For GL errors a single query at the end also loses the place where the error arose, because an error flag stays set until it is read. I add a small helper, ReportGlErrors, which reads the pending errors, prints each with its code, the step and the text from gluErrorString, and returns whether there was none. It loops because the GL specification allows several flags to be pending at once. gluErrorString can return null for a code it does not know, so the helper has a fallback text for that.

CheckFloors calls the helper at its start, after the viewer's frames, after the floor frame and after the discarded submission. The first call matters for keeping the verdict the same. An error left over from the scene set-up makes the check fail today, because the one glGetError at the end picks it up. Reading it early without counting it would quietly loosen the check, so the result of that first call is the initial value of holds.

I also considered returning a reason from CheckFloors for main to print. That would need a list or an enum to cover several failures, and the function already writes its figures to stderr, so printing there is simpler. The sentence in main then only has to say that a floor check failed and that no benchmark ran, since the details stand above it.

After RunSpecifiedBenchmarks nothing looks at the GL error state, so a benchmark could raise an error and its figures would still look normal. I call the helper once there. It only reports: floorsHold is not touched, because failing a run that passes today is a larger decision than improving its output. The cost is that the line names the benchmarks as a whole and not a particular one. Someone chasing such an error can narrow it down with the benchmark filter.

In BM_LoadHeightFile the open failure becomes a message with the path and the errno text. The result of fread goes to DoNotOptimize and is otherwise ignored, so a short read would give a floor time for less work than intended. I keep the count, close the file, and skip with the number of bytes read if it differs from kMapBytes. This comparison falls inside the timed floor, but one integer test is negligible beside reading a megabyte. The scratch copy is checked for its size beforehand, so I expect this case only if something disturbs the file later.

BM_BuildTextFont folds FT_Init_FreeType and FT_New_Face into one condition and drops both error codes. I separate them, so that a library that fails to start is not described as a face that cannot be opened. The second message carries the file and the face index. The library is released only on the second path, because a failed FT_Init_FreeType hands back nothing to release. The codes are printed as numbers, because FT_Error_String depends on how FreeType was built and may return null.

The face also matters when everything works. The font mapper answers with a substitute when the requested family is absent, and glyph costs depend on the face, so figures from two machines are hard to compare without knowing it. State::SetLabel puts the name on the benchmark's own report line and into the file output, where a line on stderr would be separated from the figures and repeated for every calibration run. The library documents SetLabel for use after the timing loop, so I call it once RunAgainstFloor has returned. SkipWithError gets c_str(), which suits library versions that take either a C string or a std::string.

A test can pin down the scratch cases from the command line. A path that does not exist must give the copy message and no mention of a byte count, and a file of 65536 bytes must give both sizes. A normal run must still pass its floor checks and show a face path on the glyph benchmark's line. The floor conditions are harder to provoke from outside, so I would check them by reading the three negated comparisons against the old expression.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,12 +187,21 @@
         [&state] {
             std::FILE* file = std::fopen(kHeightFile, "rb");
             if (!file) {
-                state.SkipWithError("cannot open the height file");
+                const std::string message =
+                    std::string("cannot open ") + kHeightFile + ": " + std::strerror(errno);
+                state.SkipWithError(message.c_str());
                 return;
             }
-            benchmark::DoNotOptimize(std::fread(heightData, 1, kMapBytes, file));
+            std::size_t bytesRead = std::fread(heightData, 1, kMapBytes, file);
+            benchmark::DoNotOptimize(bytesRead);
             std::fclose(file);
             benchmark::ClobberMemory();
+            // A short read would time a floor that does less than the viewer.
+            if (bytesRead != kMapBytes) {
+                const std::string message = "read " + std::to_string(bytesRead) + " of " +
+                                            std::to_string(kMapBytes) + " bytes of " + kHeightFile;
+                state.SkipWithError(message.c_str());
+            }
         },
         [] {
             LoadHeightFile(kHeightFile, kMapBytes, heightData);
@@ -262,12 +273,19 @@
     // Opened once, as the rasteriser keeps the face of its last request.
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 ||
-        FT_New_Face(library, faceFile.c_str(), faceIndex, &face) != 0) {
-        if (library) {
-            FT_Done_FreeType(library);
-        }
-        state.SkipWithError("FreeType cannot open the matched face");
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        const std::string message = "FreeType cannot start: error " + std::to_string(error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::string faceName = faceFile + ", face " + std::to_string(faceIndex);
+    error = FT_New_Face(library, faceFile.c_str(), faceIndex, &face);
+    if (error != 0) {
+        FT_Done_FreeType(library);
+        const std::string message =
+            "FreeType cannot open " + faceName + ": error " + std::to_string(error);
+        state.SkipWithError(message.c_str());
         return;
     }
     std::vector<unsigned char> rows;
@@ -285,6 +303,9 @@
             BuildTextFont();
             FreeTextFont();
         });
+    // The font mapper may pick a substitute, and the figures depend on the
+    // face, so the report names it.
+    state.SetLabel(faceName);
     fontListBase = viewerLists;
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -318,17 +339,34 @@
     return lit;
 }
 
+// Reports the pending GL errors on stderr, with the step that raised them,
+// and clears them. True if there was none.
+bool ReportGlErrors(const char* step) {
+    bool clean = true;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        const GLubyte* text = gluErrorString(error);
+        std::fprintf(stderr, "GL error 0x%04x in %s: %s\n", error, step,
+                     text ? reinterpret_cast<const char*>(text) : "no description");
+        clean = false;
+    }
+    return clean;
+}
+
 // The floor is only a fair floor if it draws the viewer's picture: the two
 // may differ only in the readout and in Mesa's frame-to-frame wobble. And
 // the submission figures mean something only if discarding draws nothing.
+// Each check that fails is reported with the figure it failed on.
 bool CheckFloors() {
+    bool holds = ReportGlErrors("the scene set-up");
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     DrawScene();
     const std::vector<unsigned char> viewer = ReadFrame();
     DrawScene();
     const std::vector<unsigned char> viewerAgain = ReadFrame();
+    holds = ReportGlErrors("the viewer's frames") && holds;
     DrawFloorFrame();
     const std::vector<unsigned char> floor = ReadFrame();
+    holds = ReportGlErrors("the floor frame") && holds;
     const long lit = CountLit(floor);
     const long differing = CountDiffering(viewer, floor);
     std::fprintf(stderr,
@@ -341,11 +379,31 @@
     SubmitFloorVertices();
     glDisable(GL_RASTERIZER_DISCARD);
     const long drawn = CountLit(ReadFrame());
-    const GLenum error = glGetError();
+    holds = ReportGlErrors("the discarded submission") && holds;
     std::fprintf(stderr, "GL %s, %s; with the rasteriser discarding, %ld pixels drawn\n",
                  glGetString(GL_VERSION), glGetString(GL_RENDERER), drawn);
     // The terrain lights tens of thousands of pixels, the readout a few hundred.
-    return error == GL_NO_ERROR && drawn == 0 && lit > 10000 && differing < 1000;
+    constexpr long kLitAbove = 10000;
+    constexpr long kDifferingBelow = 1000;
+    if (lit <= kLitAbove) {
+        std::fprintf(stderr,
+                     "floor check failed: %ld lit pixels in the floor frame, not above %ld\n", lit,
+                     kLitAbove);
+        holds = false;
+    }
+    if (differing >= kDifferingBelow) {
+        std::fprintf(stderr,
+                     "floor check failed: %ld pixels differ from the viewer's frame, "
+                     "not below %ld\n",
+                     differing, kDifferingBelow);
+        holds = false;
+    }
+    if (drawn != 0) {
+        std::fprintf(stderr, "floor check failed: %ld pixels drawn with the rasteriser discarding\n",
+                     drawn);
+        holds = false;
+    }
+    return holds;
 }
 
 // The working directory of the run, holding a copy of the height file as
@@ -361,18 +419,41 @@
 
 bool EnterScratchDirectory(const std::string& terrain) {
     if (!mkdtemp(scratchPath)) {
+        std::fprintf(stderr, "cannot make a scratch directory in /tmp: %s\n", std::strerror(errno));
         return false;
     }
     std::atexit(RemoveScratchDirectory);
+    const std::string dataDirectory = std::string(scratchPath) + "/Data";
     const std::string copy = std::string(scratchPath) + "/" + kHeightFile;
     std::error_code error;
-    std::filesystem::create_directory(std::string(scratchPath) + "/Data", error);
+    std::filesystem::create_directory(dataDirectory, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", dataDirectory.c_str(),
+                     error.message().c_str());
+        return false;
+    }
     std::filesystem::copy_file(terrain, copy, error);
-    if (error || std::filesystem::file_size(copy, error) != kMapBytes) {
-        std::fprintf(stderr, "%s is not a %d-byte height file\n", terrain.c_str(), kMapBytes);
+    if (error) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", terrain.c_str(), copy.c_str(),
+                     error.message().c_str());
         return false;
     }
-    return chdir(scratchPath) == 0;
+    const std::uintmax_t size = std::filesystem::file_size(copy, error);
+    if (error) {
+        std::fprintf(stderr, "cannot take the size of %s: %s\n", copy.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (size != kMapBytes) {
+        std::fprintf(stderr, "%s is not a %d-byte height file: it holds %ju bytes\n",
+                     terrain.c_str(), kMapBytes, size);
+        return false;
+    }
+    if (chdir(scratchPath) != 0) {
+        std::fprintf(stderr, "cannot enter %s: %s\n", scratchPath, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -410,8 +491,10 @@
     const bool floorsHold = CheckFloors();
     if (floorsHold) {
         benchmark::RunSpecifiedBenchmarks();
+        // Reported only: the outcome of the run stays that of the floor checks.
+        ReportGlErrors("the benchmarks");
     } else {
-        std::fprintf(stderr, "the floors do not match the viewer's frame\n");
+        std::fprintf(stderr, "a floor check failed, so no benchmark was run\n");
     }
     CloseGlWindow();
     benchmark::Shutdown();
